The code that builds the surface of revolution says several things more than once. The profile's segment differences and length are written out in two loops, and a minimum x is tracked that nothing uses. The sweep repeats its "is there anything to build" test in four separate values, and it repeats the same trigonometry, narrowing and texture mapping for the points it emits. Please simplify this so that each rule is stated once and is easier to change safely. The vertices, normals, texture coordinates and strip counts must stay as they are.

I start with what setProfile does with neighbouring points. The first loop adds up the profile length with std::hypot over the x and y differences between point i and point i - 1. The second loop computes the same two differences again, takes their hypot again, and uses the result for the running length, the normal and v. Both loops must agree on what a segment is, because v divides the running length by the total. Today that agreement rests on two separately written expressions.

The same function also keeps minX. It is initialised next to maxX and updated for every point, but the only thing that reads it is its own update. A reader who sees it beside maxX, mMinY and mMaxY naturally looks for the place where the left edge matters, and there is none. It can go, and maxX then stands alone with the starting value it has now.

In sweep, the question of whether there is anything to build is asked in pieces. mStripCount tests steps > 0 and the profile size, mVerticesPerStrip tests mStripCount, and stepAngle and spanShare each test steps > 0 again to avoid a bad division. The columns computation adds a std::max of the profile size and 2, purely so that a profile of fewer than two points does not break the subtraction and the division. These are guards against two conditions, spread over five expressions.

I prefer two early returns. After the arrays are cleared, I set mStripCount and mVerticesPerStrip to 0 and leave if the profile has fewer than two points. From there on, mProfile.size() - 1 is at least 1, so columns needs no std::max. Once steps is known, I leave if it is below 1, and the four values that follow become plain assignments. The zeroing has to come before both returns, because otherwise a mesh that was swept successfully earlier would keep its old counts beside empty arrays.

The comparison has to be steps < 1 and not steps == 0. The upper limit is int(columns) - 1, which is -1 when columns is 0, so a very long profile can make steps negative. The present steps > 0 tests treat that as nothing to build, and steps < 1 is the exact complement for an int. The comment about more than 250000 segments therefore remains true.

The innermost loop has its own repetition. For each of the two points of a column it recomputes swept and theta, although neither depends on the point, and then it calls std::cos and std::sin once for the position and once for the normal. I move swept, theta and the two trigonometric values up to the loop over k. The loop over the two points then contains no call to std::cos or std::sin. The comment about multiplying out from k moves along with the lines it explains.

Each output array is filled through an insert at end() with a braced list, in which the values computed in double are cast to float one by one. A small append helper takes doubles and narrows them in one place. The default texture case passes a float for u, and converting a float to double and back is exact, so that value survives unchanged. The three projections also share 0.5 * position + 0.5, which becomes a named function, so the switch shows only which two axes each case keeps.

I considered going further and precomputing a table of all the columns before the strip loop, since every strip uses the same angles. That would save more trigonometry, but it adds another array and another loop to a function that I am trying to make shorter. Folding the two profile loops into one is also possible, but v needs the total length before it can be divided, so a second pass would remain anyway. Sharing the segment computation is enough.

The constraint I hold to is that the arithmetic keeps its order. I do not factor the rise out of y, and I leave the normal products as they are, with normalSign multiplied by nx before the cosine or sine. The helper for segments subtracts the earlier point from the later one, as both loops do now. Rounding should therefore come out the same, and the existing expectations in the tests should not need a looser tolerance.

Take the points (40, 10) and (40, 110), which normalise to x = 1 and to heights of about -0.833 and 0.833. Under the present lines the first loop adds a length of about 1.667, and the second finds dx = 0, dy of about 1.667, the normal (-1, 0) and v = 1 for the second point. Under the new lines one helper returns the same differences and length to both loops, so the normal and v are the same.

For the sweep, take the points (40, 0) and (40, 100), 64 slices, 360 degrees, no start angle and an axis offset of 0.25. That should give 64 steps, 130 vertices in the one strip and a stepAngle of 5.625. At k = 16 theta is 90 degrees and r is 1.25, so x is practically 0, z is -1.25 and u is 0.25, before and after. The present source calls cosine and sine four times per column for each of the two points' pairs, that is 520 calls over 65 columns, where the new loop makes 130.

A sweep of 5 degrees at 64 slices is shorter than one step, so steps should be 0. Today the ternaries produce zero counts and the loops do not run; the new code returns with the same zero counts and empty arrays. A test should pin that down on a mesh that was swept at full size before, because stale counts are the one new mistake the early returns could introduce. A profile with a single point deserves the same check, and projections 1 to 3 should be compared with the positions they are derived from.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -18,6 +19,31 @@
 double safeDivide(double value, double by)
 {
     return by != 0.0 ? value / by : 0.0;
+}
+
+// The way from one profile point to the next.
+struct Segment
+{
+    double dx = 0.0, dy = 0.0, length = 0.0;
+};
+
+Segment segmentBetween(const RevolveMesh::ProfilePoint& from, const RevolveMesh::ProfilePoint& to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+// The mesh is worked out in double and narrowed to float only here, on its way into an array.
+void append(std::vector<float>& array, std::initializer_list<double> values)
+{
+    for (const double value : values)
+        array.push_back(float(value));
+}
+
+// Takes a position of -1 to 1 onto the 0 to 1 of a texture.
+double textureShare(double position)
+{
+    return 0.5 * position + 0.5;
 }
 
 } // namespace
@@ -34,11 +60,10 @@
 
 void RevolveMesh::setProfile(const std::vector<QPointF>& points)
 {
-    float minX = 1000000.0f, maxX = -1000000.0f;
+    float maxX = -1000000.0f;
     mMinY = 1000000.0f;
     mMaxY = -1000000.0f;
     for (const QPointF& point : points) {
-        minX = std::min(minX, float(point.x()));
         maxX = std::max(maxX, float(point.x()));
         mMinY = std::min(mMinY, float(point.y()));
         mMaxY = std::max(mMaxY, float(point.y()));
@@ -53,18 +78,17 @@
         // 0.5.
         mProfile[i].y = safeDivide(points[i].y() - mHalfHeight, mHalfHeight);
         if (i > 0)
-            length += std::hypot(mProfile[i].x - mProfile[i - 1].x, mProfile[i].y - mProfile[i - 1].y);
+            length += segmentBetween(mProfile[i - 1], mProfile[i]).length;
     }
     double run = 0.0;
     for (size_t i = 1; i < mProfile.size(); ++i) {
         // Each point first takes the unit normal (-dy, dx) of the segment that ends at it: a
         // segment straight up gives (-1, 0).
-        const double dx = mProfile[i].x - mProfile[i - 1].x, dy = mProfile[i].y - mProfile[i - 1].y;
-        const double segment = std::hypot(dx, dy);
-        run += segment;
+        const Segment segment = segmentBetween(mProfile[i - 1], mProfile[i]);
+        run += segment.length;
         // A segment of no length has no direction; it borrows none and leaves a zero normal.
-        mProfile[i].nx = safeDivide(-dy, segment);
-        mProfile[i].ny = safeDivide(dx, segment);
+        mProfile[i].nx = safeDivide(-segment.dy, segment.length);
+        mProfile[i].ny = safeDivide(segment.dx, segment.length);
         mProfile[i].v = safeDivide(run, length);
     }
     if (mProfile.size() < 2)
@@ -85,55 +109,62 @@
     mVertices.clear();
     mNormals.clear();
     mTexCoords.clear();
+    mStripCount = 0;
+    mVerticesPerStrip = 0;
+    // A strip lies between two neighbouring points, so fewer than two leave nothing to sweep.
+    if (mProfile.size() < 2)
+        return;
     // Turns past the first that do not rise lie on the first: built again they would add only copies of the
     // same surface. The sweep keeps its angle, so the texture runs along the first turn as it did.
     const float span = sweep.verticalStep == 0.0f && std::isfinite(sweep.angle)
                            ? std::min(sweep.angle, 360.0f)
                            : sweep.angle;
     // Each strip holds both ends of every step, one column more than the steps.
-    const size_t columns = kMaxVertices / (std::max<size_t>(mProfile.size(), 2) - 1) / 2;
+    const size_t columns = kMaxVertices / (mProfile.size() - 1) / 2;
     // 100 segments leave 5000 columns, so at most 4999 steps. Past 250000 segments fewer than two
     // columns remain and nothing is built.
     const int steps =
         std::min(stepCount(std::max(sweep.slices, kFewestStepsPerTurn), span), int(columns) - 1);
-    mStripCount = steps > 0 && mProfile.size() >= 2 ? int(mProfile.size()) - 1 : 0;
-    mVerticesPerStrip = mStripCount > 0 ? (steps + 1) * 2 : 0;
-    const float stepAngle = steps > 0 ? span / float(steps) : 0.0f;
+    if (steps < 1)
+        return;
+    mStripCount = int(mProfile.size()) - 1;
+    mVerticesPerStrip = (steps + 1) * 2;
+    const float stepAngle = span / float(steps);
     // A flat sweep of 720 degrees spans 360, a share of 0.5, so u ends at 0.5.
-    const float spanShare = steps > 0 ? span / sweep.angle : 0.0f;
+    const float spanShare = span / sweep.angle;
     const size_t vertexCount = size_t(mStripCount) * size_t(mVerticesPerStrip);
     mVertices.reserve(vertexCount * 3);
     mNormals.reserve(vertexCount * 3);
     mTexCoords.reserve(vertexCount * 2);
     for (int i = 0; i < mStripCount; ++i)
-        for (int k = 0; k <= steps; ++k)
+        for (int k = 0; k <= steps; ++k) {
+            // Multiplied out from k, not summed, so rounding does not build up. The start angle
+            // turns the points but adds no rise.
+            const double swept = k * double(stepAngle);
+            const double theta = (swept + sweep.startAngle) * std::numbers::pi / 180.0;
+            const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
             for (const ProfilePoint& point : {mProfile[size_t(i)], mProfile[size_t(i) + 1]}) {
-                // Multiplied out from k, not summed, so rounding does not build up. The start
-                // angle turns the point but adds no rise.
-                const double swept = k * double(stepAngle);
-                const double theta = (swept + sweep.startAngle) * std::numbers::pi / 180.0;
                 const double r = sweep.axisOffset + point.x;
-                const double x = r * std::cos(theta), z = -r * std::sin(theta);
+                const double x = r * cosTheta, z = -r * sinTheta;
                 const double y = point.y + swept / 360.0 * sweep.verticalStep;
-                mVertices.insert(mVertices.end(), {float(x), float(y), float(z)});
-                mNormals.insert(mNormals.end(), {float(sweep.normalSign * point.nx * std::cos(theta)),
-                                                 float(sweep.normalSign * point.ny),
-                                                 float(-sweep.normalSign * point.nx * std::sin(theta))});
+                append(mVertices, {x, y, z});
+                append(mNormals, {sweep.normalSign * point.nx * cosTheta, sweep.normalSign * point.ny,
+                                  -sweep.normalSign * point.nx * sinTheta});
                 // Projections 1 to 3 drop one axis of the position and take -1 to 1 onto 0 to 1;
                 // any other value runs u along the turn and v along the profile.
                 switch (sweep.projection) {
                 case 1:
-                    mTexCoords.insert(mTexCoords.end(), {float(0.5 * z + 0.5), float(0.5 * y + 0.5)});
+                    append(mTexCoords, {textureShare(z), textureShare(y)});
                     break;
                 case 2:
-                    mTexCoords.insert(mTexCoords.end(), {float(0.5 * x + 0.5), float(0.5 * z + 0.5)});
+                    append(mTexCoords, {textureShare(x), textureShare(z)});
                     break;
                 case 3:
-                    mTexCoords.insert(mTexCoords.end(), {float(0.5 * x + 0.5), float(0.5 * y + 0.5)});
+                    append(mTexCoords, {textureShare(x), textureShare(y)});
                     break;
                 default:
-                    mTexCoords.insert(mTexCoords.end(),
-                                      {float(k) / float(steps) * spanShare, float(point.v)});
+                    append(mTexCoords, {float(k) / float(steps) * spanShare, point.v});
                 }
             }
+        }
 }
